The tests that expect read_report to turn a report down check only that nothing comes back. If the rest of the test report became unreadable, they would still pass, for the wrong reason. Please have the tests for a missing key, for a value that does not convert and for a status that is no UTF-8 also show that a closely matching good report is read. For numbers this should include both 32-bit limits of Operation, and a Progress beyond 32 bits. The values rejected today must stay rejected.

The three tests concerned are about rejection, and each one relies on EXPECT_FALSE around read_report. That function returns an empty optional for a missing key, for a wrong type and for a lossy conversion, and the optional carries no hint of which one it was. A rejection therefore shows that something in the dictionary is unacceptable, but not that it is the thing the test means to vary.

In the conversion test every row holds a key and a list of bad values, and report_with puts each value into an otherwise good report. Suppose the Progress entry that report_with supplies stopped being readable. With Operation set to 2147483648 the check would still pass, because read_report would return nothing on account of Progress. The same goes for the loop over missing keys. These tests need a control: the same construction with an acceptable value, which has to be read.

For missing keys one control is enough. I call report_with for "Status" with a valid string element, which leaves all three keys present, and I assert that the result is read as status "s", operation 0 and progress 100. Checking the fields, and not just that a value came back, also fixes what the base report is. An ASSERT_TRUE fits here because the field checks dereference the optional, and because the rejections that follow mean little if the base report cannot be read.

For the conversion test I prefer to extend the table and not write a second test with its own list. A row with an accepted list beside a rejected list keeps the near misses together, and both lists go through the same report_with call. A separate test could drift away from the rejected values, and then it would no longer be a control for them. The existing values field becomes rejected, and its contents stay exactly as they are.

The accepted values should sit close to the rejected ones. For the types, Status accepts the string "1" where the integer 1 is refused, Operation accepts the integer 0 where the string "0" is refused, and Progress accepts the integer 100 where the string "100" is refused. In each of these pairs the text inside the element is the same and only the element type differs, so the type has to be what decides.

For lossy conversions the limits matter most. Today the table refuses 2147483648 and -2147483649 for Operation, but nothing in it says that 2147483647 and -2147483648 are allowed. If a reader kept the operation in 16 bits, both of the present checks would still pass, since those numbers do not fit in 16 bits either. With the new accepted list, 2147483647 would be turned down by such a reader and the check would fail. operation_type has int as its underlying type, and the header promises rejection only where a conversion loses something, so both limits have to be accepted.

Progress is a std::int64_t, so 4294967296 is valid there although the same integer is refused for Operation. Having it on the accepted side of one row and on the rejected side of another shows that the two fields differ in width. The reals get the same treatment: 1e15 is a whole number that fits in 64 bits and is read, while 1e30 is not, and 100 is read while 100.5 is not. I leave out reals right at the 64-bit limit, because a double cannot represent the largest std::int64_t and the case would be more about rounding than about this function.

The surrogate test builds its dictionary directly and not through report_with, so it needs a control of its own. I move the construction into a small lambda that takes only the status, so that operation 0 and progress 100 are shared by both calls. The good status is one character outside the basic plane, which CoreFoundation stores as a surrogate pair. A proper pair has to come back as its four UTF-8 bytes, while half of a pair is refused. That is a sharper contrast than a plain ASCII string, because it would also catch a reader that refused surrogates altogether.

One comment has to change with this. The line above report_with says that the report is valid but for the value of the key, which no longer holds once tests pass acceptable values. I reword it to say that the valid report gets this value for the key, and that the key is missing when no value is given. The behaviour of the helper stays as it is.

The accepted loop uses EXPECT_TRUE with the same key and value message as the rejected loop, so one bad row does not hide the others and a failure names the value concerned. If one entry of the shared report breaks, the accepted checks fail across all rows for the other keys, whereas a fault in one conversion shows up in its own row. No new include is needed, because make_string comes from the same helper header as make_lone_surrogate.

@@ -73,7 +73,7 @@
     }
 }
 
-// Returns a report that is valid but for the value of this key; without one, the key is missing.
+// Returns the valid report with this value for the key; without a value, the key is missing.
 cf_owner<CFDictionaryRef> report_with(std::string_view key, std::string_view value) {
     // One valid value per key; report_with swaps in or drops just one of them.
     constexpr std::pair<std::string_view, std::string_view> valid[] = {
@@ -94,6 +94,12 @@
 }
 
 TEST(RestoreReport, WithoutOneOfTheThreeIsInvalid) {
+    // With all three keys the report is read, so the missing key is what fails below.
+    auto const valid = read_report(report_with("Status", "<string>s</string>").get());
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->status, "s");
+    EXPECT_EQ(valid->operation, operation_type{0});
+    EXPECT_EQ(valid->progress, 100);
     // An empty dictionary fails as well as one missing any single key.
     EXPECT_FALSE(read_report(report("").get()));
     for (auto const * key : {"Status", "Operation", "Progress"}) {
@@ -104,20 +110,35 @@
 TEST(RestoreReport, WithAValueThatDoesNotConvertIsInvalid) {
     struct row {
         char const * key;
-        std::vector<char const *> values;
-    };
+        std::vector<char const *> accepted;
+        std::vector<char const *> rejected;
+    };
+    // The accepted values are close to the rejected ones. They show that the rest of the report is
+    // valid, so that a rejection is due to the value alone.
     row const rows[] = {
-        {"Status", {"<integer>1</integer>", "<true/>", "<array/>", "<dict/>", "<data>eA==</data>"}},
-        {"Operation", {"<string>0</string>", "<false/>", "<array/>", "<data>MA==</data>"}},
-        {"Progress", {"<string>100</string>", "<true/>"}},
+        {"Status",
+         {"<string>1</string>", "<string>true</string>"},
+         {"<integer>1</integer>", "<true/>", "<array/>", "<dict/>", "<data>eA==</data>"}},
+        {"Operation",
+         {"<integer>0</integer>"},
+         {"<string>0</string>", "<false/>", "<array/>", "<data>MA==</data>"}},
+        {"Progress",
+         {"<integer>100</integer>", "<integer>1</integer>"},
+         {"<string>100</string>", "<true/>"}},
         // Lossy: beyond the bits of the field, and halves
         {"Operation",
+         {"<integer>2147483647</integer>", "<integer>-2147483648</integer>", "<real>1</real>"},
          {"<integer>2147483648</integer>", "<integer>-2147483649</integer>",
           "<integer>4294967296</integer>", "<real>0.5</real>"}},
-        {"Progress", {"<real>1e30</real>", "<real>100.5</real>"}},
-    };
-    for (auto const & [key, values] : rows) {
-        for (auto const * value : values) {
+        {"Progress",
+         {"<integer>4294967296</integer>", "<real>1e15</real>", "<real>100</real>"},
+         {"<real>1e30</real>", "<real>100.5</real>"}},
+    };
+    for (auto const & [key, accepted, rejected] : rows) {
+        for (auto const * value : accepted) {
+            EXPECT_TRUE(read_report(report_with(key, value).get())) << key << ": " << value;
+        }
+        for (auto const * value : rejected) {
             EXPECT_FALSE(read_report(report_with(key, value).get())) << key << ": " << value;
         }
     }
@@ -129,10 +150,18 @@
     auto const surrogate = tests::make_lone_surrogate();
     auto const operation = make_number(0);
     auto const progress = make_number(100);
-    EXPECT_FALSE(read_report(make_dictionary({{CFSTR("Status"), surrogate.get()},
-                                              {CFSTR("Operation"), operation.get()},
-                                              {CFSTR("Progress"), progress.get()}})
-                                 .get()));
+    auto const read_with_status = [&](CFStringRef status) {
+        return read_report(make_dictionary({{CFSTR("Status"), status},
+                                            {CFSTR("Operation"), operation.get()},
+                                            {CFSTR("Progress"), progress.get()}})
+                               .get());
+    };
+    // A character outside the basic plane is a whole surrogate pair, which does convert.
+    auto const surrogate_pair = tests::make_string("\xf0\x9f\x93\xb1");
+    auto const read = read_with_status(surrogate_pair.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "\xf0\x9f\x93\xb1");
+    EXPECT_FALSE(read_with_status(surrogate.get()));
 }
 
 // --- Completion
